The tests check how layered files end up in the stored token map, but they do not check the stored entries of the pose map. If the encoder swapped a pose's two emote texts, or put a replaced pose in the wrong place, the tests would still pass. Please cover a pose repeated with the dup mark, a pose replaced by a later file, a dup-marked pose in a later file, and a token and a pose that share a name. The header-line test should also confirm its pose's stored texts. The encoder's behaviour should stay as it is.

The layering test encodes each case's files and then compares `tokens_of(*table)` with `c.tokens`. That is its one comparison of table contents, and `tokens_of` gives the token map. The pose map could come out in a different order, or with its texts mixed up, and this comparison would not notice. The header-line test has a similar limit at its end: it looks at `id`, `pose_word`, `emote_word` and `tail`, which says nothing about the texts stored for a pose.

The gap matters because a pose entry differs from a token entry. It has three strings, `pose`, `my_emote` and `other_emote`, and the builder keeps a separate key map for poses. Correct token layering therefore doesn't prove correct pose layering, even if the two probably share some code. The builder's contract covers both: a key repeated in one file needs the dup mark, and a key from an earlier file is replaced in place.

I want a reader for the pose map next to `tokens_of`, working in the same way: decode the table with the raw decoder, expect success, and collect the stored bytes in order. The raw names are a trap here, because the decoded table calls the token map `poses` and the pose map `emotes`. The comment on `tokens_of` already explains its half, so `poses_of` gets a matching comment. It returns a vector of three-string tuples, which lets one comparison cover order, count and all three fields, and needs the `<tuple>` header.

I considered giving the existing layering cases an extra field for poses. Each token case would then have to state an empty pose list, and the comment about token replacement would have to explain two maps at once. A separate test, `PosesLayerAsTokensDo`, keeps the token cases as they are. It still carries a token list of its own, because one of its cases needs both maps.

The base for three of the cases gives Wave with A and B, Bow with C and D, and then a dup-marked Wave with E and F. Alone, it should store those three entries in that order. When patch.tsv gives Wave with G and H, the expected result is Wave A B, Bow C D, Wave G H: the last repeat is replaced where it stands, and both of its texts change. When patch.tsv instead gives a dup-marked Bow with G and H, the three base entries stay and a fourth, Bow G H, follows them.

The remaining case puts a token Wave and a pose Wave in one file, then gives only the token again in patch.tsv. The token should now name Sit, while the pose keeps A and B. If both kinds of key went into one map, the base file would be refused as a repeat, or the later token could disturb the pose. Comparing both maps in every case also confirms that the three pose-only cases store no tokens.

Suppose the encoder wrote `other_emote` before `my_emote`. For the base file, `tokens_of` would return an empty list either way, so a token comparison can't tell the difference. With `poses_of`, the first entry would read Wave, B, A where Wave, A, B is expected, and the test fails. Using a different letter for each text is deliberate, since equal texts would hide such a swap.

In the header-line test I add one comparison after the `tail` check: the table holds exactly one pose, with the texts Wave, "You wave." and x. The tail takes the place of the last string's padding, so it should leave the x before it intact, and this pins that down. The expected entries rest on the documented rules for layering and on the order of the three strings in the source structure. I leave error wording for poses out of this, because the subject here is what gets stored.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,22 @@
       return tl::make_unexpected(added.error());
   }
   return encode_pose_table(builder.source());
+}
+
+// A pose's stored name, my_emote and other_emote, in table order.
+using PoseEntries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// In the decoded table the pose map is called emotes.
+PoseEntries poses_of(const std::string& table) {
+  auto raw = quillmoor::dat::decode_raw_chat_pose_table(
+      std::as_bytes(std::span(table.data(), table.size())));
+  EXPECT_TRUE(raw) << raw.error().message();
+  PoseEntries out;
+  if (raw) {
+    for (const auto& e : raw->emotes)
+      out.emplace_back(e.pose.bytes, e.my_emote.bytes, e.other_emote.bytes);
+  }
+  return out;
 }
 
 // In the decoded table the token map is called poses: each of its entries pairs a token with the
@@ -92,6 +109,43 @@
   }
 }
 
+TEST(PoseTableSource, PosesLayerAsTokensDo) {
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    Entries tokens;
+    PoseEntries poses;
+  };
+  const std::string base = "[poses]\nWave\tA\tB\nBow\tC\tD\n\\{dup}Wave\tE\tF\n";
+  // Every text of a case differs, so that swapped emotes show. In the last case a token and a pose
+  // have the same name, and the patch replaces the token alone.
+  const Case cases[] = {
+      {"DupKeepsBoth",
+       {{"base.tsv", base}},
+       {},
+       {{"Wave", "A", "B"}, {"Bow", "C", "D"}, {"Wave", "E", "F"}}},
+      {"PatchReplacesTheLastRepeat",
+       {{"base.tsv", base}, {"patch.tsv", "[poses]\nWave\tG\tH\n"}},
+       {},
+       {{"Wave", "A", "B"}, {"Bow", "C", "D"}, {"Wave", "G", "H"}}},
+      {"PatchDupAppends",
+       {{"base.tsv", base}, {"patch.tsv", "[poses]\n\\{dup}Bow\tG\tH\n"}},
+       {},
+       {{"Wave", "A", "B"}, {"Bow", "C", "D"}, {"Wave", "E", "F"}, {"Bow", "G", "H"}}},
+      {"TokensAndPosesDoNotShareKeys",
+       {{"base.tsv", "[tokens]\nWave\tBow\n[poses]\nWave\tA\tB\n"},
+        {"patch.tsv", "[tokens]\nWave\tSit\n"}},
+       {{"Wave", "Sit"}},
+       {{"Wave", "A", "B"}}},
+  };
+  for (const Case& c : cases) {
+    auto table = encode(c.files);
+    ASSERT_TRUE(table) << c.name << ": " << table.error();
+    EXPECT_EQ(tokens_of(*table), c.tokens) << c.name;
+    EXPECT_EQ(poses_of(*table), c.poses) << c.name;
+  }
+}
+
 TEST(PoseTableSource, HeaderLinesSetTheRawFields) {
   // The patch sets just the id, so 0x0E000007 replaces 7 and the other header fields keep their
   // values from the base. Words may be hexadecimal or decimal: 65535 is 0xFFFF.
@@ -109,6 +163,8 @@
   EXPECT_EQ(raw->pose_word, 0xBEEFu);
   EXPECT_EQ(raw->emote_word, 0xFFFFu);
   EXPECT_EQ(raw->tail, "\x01\x02");  // in place of the last string's padding
+  // The tail leaves the last string itself alone.
+  EXPECT_EQ(poses_of(*table), (PoseEntries{{"Wave", "You wave.", "x"}}));
 }
 
 TEST(PoseTableSource, ErrorsNameTheFileAndLine) {
